The rebuild tests check that an editor destroyed before its terrain is put back frees what it kept, but they never put the terrain back. A save after the editor depends on that step. We want tests showing that land, targets, fluids and surface return exactly as the first rebuild found them, and that a later rebuild leaves the restored land under the old scheme alone.

The first rebuild on a world keeps a copy of the terrain it found, and `putTerrainBack` is meant to return every layer from that copy and then forget both the copy and the ground that was laid. The neighbouring test covers only the other way out, where the editor is destroyed first. If `putTerrainBack` skipped a layer, or left `laidGround` set, that test would still pass, yet a save made after the editor would contain a damaged world. Another test file may touch this function, which still has to be checked, but the behaviour belongs with the rebuild tests in any case.

The first new test gives the terrain something to lose. Cell (20, 20) gets land 3 and target 5, so a restore that mixed up the two layers would show. Cell (17, 19), on the ring around the tile's ground, gets land -1 under water of depth 2, so its surface stands at 1, above the flat ground, and the rebuild drains it. I copy the block before the editor touches it. Then I lay one tile and rebuild a second time, because a copy taken again on the second rebuild would hold the edited terrain. After both rebuilds the land at (20, 20) is 0 and the water at (17, 19) is 0. I use `ASSERT_EQ` for these two values, since a restore check means little if nothing has changed.

After `putTerrainBack`, I compare whole layers with `memcmp` instead of picking cells. The promise is about every layer, and a few sampled cells could miss damage elsewhere. Each comparison covers `HMAP_CELLS` elements, because the spare elements behind the first three layers are not cells and are not copied. `Water` and `Surface` are packed records of 8 and 12 bytes without padding, so comparing bytes is sound. A separate message for each layer tells which one failed. The copy uses `std::make_unique` and the comparison uses `memcmp`, so I include `<memory>` and `<cstring>` directly.

The second test covers the forgetting. Land and target at (20, 20) start at 4, one tile is laid there, and the terrain is put back. The scheme then moves to (60, 60) and is rebuilt. If the old ground were still remembered, the rebuild would level (20, 20) to 0 again, although that land is now the world's own. The test expects 4 in both layers. The new position is far enough away that its own flat ground cannot reach the old cell.

I keep the two tests separate because they fail for different reasons: one for an incomplete copy, the other for stale bookkeeping. The check that `keptTerrain` is null goes with the first. I leave the preview's corners out, since the second test is about the scheme's ground.

@@ -1,6 +1,8 @@
 // The terrain rebuilt from the scheme and the paste preview.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "buildingEditorFixture.h"
@@ -43,6 +45,43 @@
   e.rebuildTerrain(false);
 }
 
+// Every layer comes back as the first rebuild found it, not as a later one did.
+TEST(BuildingEditorRebuild, PuttingTheTerrainBackRestoresEveryLayer) {
+  TerrainBlock terrain;
+  const int ground = hmap_index(20, 20), ring = hmap_index(17, 19);
+  terrain->hmap[ground] = 3.0f, terrain->targetHmap[ground] = 5.0f;
+  terrain->hmap[ring] = terrain->targetHmap[ring] = -1.0f;
+  terrain->water[ring].setDepth(2 * 8192);
+  const auto found = std::make_unique<EarthseaData>(*terrain.block);
+  TestEditor e;
+  lay_one_tile(e);
+  e.rebuildTerrain(false);
+  ASSERT_EQ(terrain->hmap[ground], 0.0f);
+  ASSERT_EQ(terrain->water[ring].depth(), 0);
+  e.putTerrainBack();
+  EXPECT_EQ(e.keptTerrain, nullptr);
+  EXPECT_EQ(memcmp(terrain->hmap, found->hmap, sizeof(float) * HMAP_CELLS), 0) << "land";
+  EXPECT_EQ(memcmp(terrain->targetHmap, found->targetHmap, sizeof(float) * HMAP_CELLS), 0) << "targets";
+  EXPECT_EQ(memcmp(terrain->water, found->water, sizeof(HeightmapData::Water) * HMAP_CELLS), 0) << "fluids";
+  EXPECT_EQ(memcmp(terrain->surface, found->surface, sizeof(HeightmapData::Surface) * HMAP_CELLS), 0) << "surface";
+}
+
+// Once put back, the land under the old scheme is the world's own again: the
+// next rebuild does not level it.
+TEST(BuildingEditorRebuild, GroundLaidBeforeThePutBackIsForgotten) {
+  TerrainBlock terrain;
+  const int ground = hmap_index(20, 20);
+  terrain->hmap[ground] = terrain->targetHmap[ground] = 4.0f;
+  TestEditor e;
+  lay_one_tile(e);
+  e.putTerrainBack();
+  e.scheme->reset(60, 60, 1, 1);
+  e.scheme->setCell(60, 60, BuildingCell(tile_word(1)));
+  e.rebuildTerrain(false);
+  EXPECT_EQ(terrain->hmap[ground], 4.0f);
+  EXPECT_EQ(terrain->targetHmap[ground], 4.0f);
+}
+
 // The terrain the first rebuild keeps goes with an editor destroyed before it
 // was put back.
 TEST(BuildingEditorRebuild, AnEditorDestroyedFreesTheTerrainItKeeps) {
